The regex differential fuzz target also runs expressions that ignore case, but it only checks that the matchers agree with one another. They all run the same compiled expression, so a letter compiled for just one of its cases gives the same wrong answer everywhere and the run passes. When an expression ignores case, the target should also check that swapping the case of the ASCII letters in a subject changes neither the answer nor any group range, nor which lines Tcl_RegExpFindLine finds. Expressions that respect case should be checked as they are today.

The target compares matchers. For each subject it takes the outcome of the automata, requires Pike's machine to give the same vector, and requires the walk to give it too unless the walk reports kWalkGaveUp. That is a strong check on how a program is run, but it says little about whether the program is the right one. All three calls to match_outcome receive the same re, so whatever the compiler put into that expression is common to every side of the comparison.

Case folding is where this matters most. Tcl_RegExpCompileNoCase is documented as turning each letter of the pattern into a list of its two cases, so folding is settled when the expression is compiled and the matchers know nothing about it. Suppose the compiler forgot the second case inside a negated list, so that "[^a]" refused 'a' but accepted 'A'. On the subject "A" the automata, Pike's machine and the walk would all report a match from 0 to 1, and both present requirements would hold.

What is needed is a check that does not depend on a second matcher. An expression that ignores case must not be able to tell a subject from the same subject with its letters in the other case. The swap replaces one byte by one byte, so every offset keeps its meaning and the outcome vectors can be compared directly, starting offset included. For the faulty "[^a]" above, the swapped subject "a" gives 0 where "A" gave 1, and the run aborts. With correct folding both subjects give 0.

I considered swapping the case of the pattern instead and comparing two compiled expressions. That does not hold for every pattern: a group name such as the one in "(@A=(...)...)" must be a capital letter, and a range such as "[Z-a]" would become "[z-A]", whose ends are in the wrong order. Comparing with a case-sensitive expression is no better, because "[^a]" matches 'A' there and rightly does not when case is ignored. Swapping only the subject avoids both problems, since the documented behaviour promises the result for any pattern that compiles.

The swap has to be limited to ASCII letters, because other bytes are documented to stay as they are. I therefore test the two letter ranges explicitly rather than call std::toupper, whose answer depends on the locale and which needs care with negative char values. Zero bytes and line ends are not letters, so the swapped subject ends where the original does and has its lines at the same offsets.

One run of the automata on the swapped subject is enough for the ranges. Its result is compared with automata, which has already been compared with Pike's machine and, where it finished, with the walk. For an ordinary correct case, the pattern "b" on "xB" from offset 0 gives the vector 1, 1, 2, and so does the swapped subject "Xb".

Tcl_RegExpFindLine needs its own comparison, because it runs a third automaton of matching lines with its own states. A small helper gathers the offsets of the lines it finds, restarting after the line feed that ends each of them, and the check requires equal lists for text and for its swapped copy. With the pattern "ab" and the text "ab\nxy\r\nAB", the lists are 0 and 7 on both sides. An empty text gives two empty lists. The existing requirement that found ends as nullptr stays in place, so the new comparison adds to the line check without replacing any of it.

Both new checks run only under fold_case, since a case-sensitive expression may rightly answer differently once the letters are swapped. The extra cost for each subject of those inputs is one more match and two more passes over the lines. One limit remains: a folding that lost both cases of a letter would treat the two subjects alike and pass. The opening comment should state the new promise, together with the reason why agreement between the matchers cannot establish it.

@@ -6,6 +6,11 @@
 // up and that subject is compared between the two linear matchers only.
 // Tcl_RegExpFindLine finds, in each subject taken as lines, the lines the
 // automata find matching each line alone.
+// An expression that ignores case also gives the same answer and ranges, and
+// finds the same lines, when the case of every ASCII letter of the subject
+// is swapped.  The matchers cannot show this by agreeing: they run one
+// compiled expression, so a letter compiled for one case only is wrong in
+// all of them alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +28,32 @@
 using zelstr::regex::Strategy;
 
 using zelstr::test::match_outcome;
+
+// `text` with each ASCII letter in its other case; other bytes stay as they
+// are, so every offset and every line end keeps its place.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The offsets of the lines of `text` that Tcl_RegExpFindLine finds, in order.
+std::vector<long> matching_lines(Tcl_RegExp_* re, std::string const& text) {
+  std::vector<long> offsets;
+  char const* const t = text.c_str();
+  char const* line = Tcl_RegExpFindLine(re, t);
+  while (line != nullptr) {
+    offsets.push_back(static_cast<long>(line - t));
+    char const* const lf = std::strchr(line, '\n');
+    line = lf != nullptr ? Tcl_RegExpFindLine(re, lf + 1) : nullptr;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -43,6 +74,12 @@
     require(match_outcome(Strategy::kPike, re, subject, from) == automata);
     std::vector<long> const walk = match_outcome(Strategy::kWalk, re, subject, from);
     require(walk[0] == zelstr::regex::kWalkGaveUp || walk == automata);
+    // Ignoring case, the subject with its letters' case swapped is the same
+    // subject: same answer, same offsets.
+    if (fold_case) {
+      std::string const swapped = swap_case(subject);
+      require(match_outcome(Strategy::kAuto, re, swapped, from) == automata);
+    }
     // The subject's lines (cut at its first zero byte), each alone and all
     // at once.
     std::string const text(subject.c_str());
@@ -59,6 +96,9 @@
       line = lf + 1;
     }
     require(found == nullptr);
+    // The automaton of matching lines has states of its own, so it is held to
+    // the swapped text too.
+    if (fold_case) require(matching_lines(re, swap_case(text)) == matching_lines(re, text));
   }
   zelstr::regex::set_strategy(Strategy::kAuto);
   zelstr::regex::set_walk_limit(0);
